Sorting a page by name or by marker shuffles slots that the sort ranks equal. Two voices with the same marker can come out in the reverse of the order they had, although nothing in the sort asks for that. As a result, sorting by name and then by marker does not leave each marker's voices in name order, and voices with identical names can trade places. Both page sorts should keep equal slots in their previous order, free slots included, with each function entry still following its voice. The order of slots that differ should stay as it is.

SortPage hands the 32 positions of a page to Nomsyn::ShellSort with the gaps 16, 8, 4, 2 and 1. Its callback asks the rule whether the slots at positions a and c are out of order. If they are, it exchanges the slots and, when there is a bank, their function entries. The order of unequal slots comes out right, because the last pass has gap 1 and works as a plain insertion sort.

The trouble lies with slots that the rule ranks equal. The comment in MarkersOutOfOrder says that the test is strictly less, so slots with equal markers are never swapped. That is true of a direct comparison between two such slots, but it does not make the sort stable. A pass with a wide gap can carry one slot over its equal neighbour without ever comparing the two, and the later passes see no reason to put them back.

A small page shows this. Voice A is in slot 0 with marker 2, voice B is in slot 1 with marker 2, voice C is in slot 16 with marker 1, and every other slot is free. The first pass compares positions 0 and 16, finds C's marker lower, and exchanges them, so A now stands at 16, behind B. The passes with gaps 8, 4 and 2 pull A forward through the free slots to position 2. The last pass compares B with A, finds equal markers and stops. The page ends as C, B, A, although A stood before B at the start.

Nothing in the marker rule asks for that reversal, and it spoils a natural way to use the two sorts. Somebody who sorts by name and then by marker expects each marker's voices to remain in name order. Today the second sort may scatter them. SortByName has the same weakness for voices that share a name, because its rule answers false in both directions for equal names and the same gaps are used.

The smallest cure is to cut the gap table down to 1. Both rules are strict, so a sort that exchanges only neighbours would be stable. I prefer not to rely on that, because the property would then hang silently on the contents of a table, and anyone who restored the wide gaps would lose it without noticing. It would also mean up to 496 exchanges of whole slots, with as many of function entries, for a page in reverse order. That cost is small at this size, but it is not needed.

Instead I sort positions rather than slots. SortedOrder starts with the positions 0 to 31 in an array and lets ShellSort arrange them with the same gaps, while the page itself is only read. Since each entry of the array is the place a slot had before the sort, it also serves as the tie-breaker. PositionsOutOfOrder asks the rule in one direction, then in the other, and if neither answer is true it puts the lower former position first. No two positions then rank equal, so there is only one correct result, and the choice of gaps cannot influence it.

The example now gives a different result. The array still has 0 and 16 exchanged in the first pass, and position 0 is still pulled forward behind position 1. In the last pass, however, the comparison of 1 with 0 finds equal markers and falls back to the former positions. Because 1 is greater than 0, the two are exchanged. The order begins 16, 0, 1, and the page becomes C, A, B.

Once the order is known, the records move once. Gather builds the sorted entries in a local array and copies them back over the first kSlotsPerPage entries. The local array is necessary because writing directly into the page would overwrite slots that are still to be read. The same function serves the page and the function bank with the same order, so entry and voice cannot drift apart. When the functions pointer is null, only the page is rearranged, as today.

The function bank type holds more entries than a page has slots. The present callback exchanges only entries at positions below kSlotsPerPage, and Gather keeps to the same range, so the remaining entries are left alone. Whole slots are copied, which means that the marker and the selected bit in the status travel with the voice, just as they do in an exchange.

Free slots need a thought as well. Both rules return false when c is free and true when only a is free, so free slots go to the end. Two free slots rank equal, and today they can be reordered among themselves like any other equal pair. With the tie-breaker they also keep their former order, and so do their function entries. A caller could notice that only by looking at the records of empty slots, and keeping them in order is the less surprising result.

I leave the rules themselves alone and only correct their comments. NamesOutOfOrder and MarkersOutOfOrder are public, and a sort over more than one page probably uses them too. Making them aware of positions would change their meaning for such a caller. ShellSort and SwapSlots also stay as they are, and the drag-and-drop code calls SwapSlots directly. If there is a library-wide sort built on ShellSort, it probably has the same weakness, but that is a separate matter that still has to be checked.

A test should pin down the page with A, B and C as described, and expect C, A, B with the function entries in the same order. A second case should do the same for two voices with one name in slots 0 and 1 and an alphabetically earlier name in slot 16, telling the equal voices apart by a parameter byte. A third should fill a page with mixed names and markers, sort by name and then by marker, and check that names ascend within each marker. It is also worth sorting a page twice and expecting the second sort to change nothing.

@@ -1,9 +1,10 @@
 /*
  * Implements the operations on one 32-slot page: selection changes, setting markers, first-free
- * searches, copying and filling from selected slots, shell sorts by name or marker, the doubles
+ * searches, copying and filling from selected slots, stable sorts by name or marker, the doubles
  * search and the name search. Routines that take a FunctionBank pointer keep the bank's entry s in
- * step with slot s when slots are cleared, swapped or erased. When that pointer is null they leave
- * functions alone. The routines that select act only on used slots.
+ * step with slot s when slots are cleared, moved or erased. When that pointer is null they leave
+ * functions alone. The routines that select act only on used slots. The sorts keep slots that rank
+ * equal in the order they had before.
  */
 #include "core/Nomsyn.h"
 
@@ -15,7 +16,11 @@
 namespace core {
 namespace {
 
-// This gap sequence is handed to ShellSort for the 32 slots and ends at 1.
+// The slots of a page in sorted order: entry s is the position, before the sort, of the slot that
+// belongs at position s.
+using PageOrder = std::array<std::size_t, kSlotsPerPage>;
+
+// This gap sequence is handed to ShellSort for the 32 entries of a PageOrder and ends at 1.
 constexpr std::array<std::ptrdiff_t, 5> kPageGaps = {16, 8, 4, 2, 1};
 
 // Letters compare without regard to case: ASCII and the Latin-1 letters the names may hold.
@@ -30,18 +35,46 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < int(kSlotsPerPage); }
 
+// True when the slot at position a must come after the slot at position c. The rule decides first.
+// Slots it ranks equal keep the order of their positions, so no two positions ever tie.
+template <class Rule>
+bool PositionsOutOfOrder(const VoicePage& page, std::size_t a, std::size_t c, Rule outOfOrder) {
+    if (outOfOrder(page[a], page[c])) return true;
+    if (outOfOrder(page[c], page[a])) return false;
+    return a > c;
+}
+
+// Sorts the positions only; the page is read and not changed. A wide gap can carry a slot past an
+// equal one without comparing the two, and the former positions are what puts them right again.
+template <class Rule>
+PageOrder SortedOrder(const VoicePage& page, Rule outOfOrder) {
+    PageOrder order{};
+    for (std::size_t s = 0; s < kSlotsPerPage; ++s) order[s] = s;
+    Nomsyn::ShellSort(std::ptrdiff_t(kSlotsPerPage), kPageGaps,
+                      [&](std::ptrdiff_t a, std::ptrdiff_t c) {
+                          // The callback reports whether it swapped the two entries.
+                          if (!PositionsOutOfOrder(page, order[a], order[c], outOfOrder))
+                              return false;
+                          std::swap(order[a], order[c]);
+                          return true;
+                      });
+    return order;
+}
+
+// Rearranges the first kSlotsPerPage entries as the order says; any entries after them stay.
+template <class Entry, std::size_t N>
+void Gather(std::array<Entry, N>& entries, const PageOrder& order) {
+    std::array<Entry, kSlotsPerPage> sorted{};
+    for (std::size_t s = 0; s < kSlotsPerPage; ++s) sorted[s] = entries[order[s]];
+    std::copy(sorted.begin(), sorted.end(), entries.begin());
+}
+
 template <class Rule>
 void SortPage(VoicePage& page, FunctionBank* functions, Rule outOfOrder) {
-    Nomsyn::ShellSort(std::ptrdiff_t(kSlotsPerPage), kPageGaps,
-                      [&](std::ptrdiff_t a, std::ptrdiff_t c) {
-                          // The callback swaps a and c only when the rule finds them out of order,
-                          // and it reports whether it did. Their function entries swap with them
-                          // so each entry stays with its voice.
-                          if (!outOfOrder(page[a], page[c])) return false;
-                          Nomsyn::SwapSlots(page[a], page[c]);
-                          if (functions) std::swap((*functions)[a], (*functions)[c]);
-                          return true;
-                      });
+    // One order serves both, so each function entry stays with its voice.
+    const PageOrder order = SortedOrder(page, outOfOrder);
+    Gather(page, order);
+    if (functions) Gather(*functions, order);
 }
 
 }  // namespace
@@ -138,7 +171,8 @@
 
 bool Nomsyn::NamesOutOfOrder(const VoiceSlot& a, const VoiceSlot& c) {
     // Free slots sort after used ones: a free c never moves and a free a always does. Two used
-    // names compare as unsigned bytes over all 10.
+    // names compare as unsigned bytes over all 10. Equal names are not out of order either way
+    // round; the page sort then goes by their positions.
     if (!c.IsUsed()) return false;
     if (!a.IsUsed()) return true;
     return std::memcmp(a.voice.data() + kPackedNameOffset, c.voice.data() + kPackedNameOffset,
@@ -148,7 +182,9 @@
 bool Nomsyn::MarkersOutOfOrder(const VoiceSlot& a, const VoiceSlot& c) {
     if (!c.IsUsed()) return false;
     if (!a.IsUsed()) return true;
-    // The test is strictly less, so slots with equal markers are never swapped.
+    // The test is strictly less, so slots with equal markers are not out of order either way
+    // round. That alone does not keep their order in a sort with wide gaps; the page sort goes by
+    // their positions as well.
     return c.Marker() < a.Marker();
 }
 
@@ -158,6 +194,7 @@
     SortPage(page, functions, NamesOutOfOrder);
 }
 
+// After a sort by name, this leaves the voices of each marker in name order.
 void Nomsyn::SortByMarker(VoicePage& page, FunctionBank* functions) {
     SortPage(page, functions, MarkersOutOfOrder);
 }
